After the user asks to quit, the window stays open while the page writes its pending save, for up to a second and a half. During that wait it behaves as if nothing happened: the user can keep typing, clicking or pressing accelerators, and changes made then may miss the save and be lost. Once quitting has been requested, the window's content should stop taking keyboard and pointer input, accelerators should not fire, and the pointer over the page should show that the program is busy. If the window outlives the guard, it should take input again.

request() asks the page to run its before-quit work and then returns to the main loop. on_delete returns TRUE, so the window stays on screen until the answer arrives or kQuitFlushBound, 1500 ms, has passed. Nothing in request() changes how the window behaves in between. The page keeps receiving keys and clicks, and the user gets no sign that the quit was accepted. Whatever is changed after the page has gathered what it wants to write is probably not in that save, and the program then quits on top of it.

The natural place for the remedy is directly after the sequence_.request() check. Only the first request gets past that check, so the input is held once and the key handler is connected once, however often the user clicks the close button. I do it before the script is started. Making the content insensitive takes the focus away from the page, and a page that commits a field on blur then has a better chance of including that field. I don't rely on that order, though, because how focus changes and script calls interleave is up to WebKit.

Hiding the window at once would also stop input, but a hidden page may be throttled, which is the wrong thing to do to a page that has 1500 ms to finish writing. Making only view_ insensitive isn't enough either, because accelerators are handled by the window and not by the focused widget. A reload or an edit command triggered that way could still disturb the page. So I make the window's child insensitive, which covers pointer input to the content, and I connect a key-press-event handler on the window that returns TRUE. That handler runs before the default one, where GTK activates accelerators and forwards keys to the focus widget. A menu placed in a custom titlebar would not be covered by this, so whether the shell has one still has to be checked.

Dead input without any cue would look like a hang, so the pointer also changes to the "progress" cursor. It has to be set on the web view's own GdkWindow, since a cursor on the toplevel would be overridden there. An unrealized view has no GdkWindow, and a cursor theme may lack that name, so in both cases the cursor is simply left alone. The new cursor is a full reference, which GObjectPtr::adopt takes over and the GObjectPtr's destructor releases.

Two lifetimes matter. window_ is a weak pointer and becomes null when the window goes first, so holding input and setting the cursor happen only while window_ is set. In the other direction, the destructor already gives the delete-event handler back to a window that is still alive, and it should give the input back as well. The key handler carries no user data, so it can't dangle, but it would leave such a window deaf to the keyboard. Disconnecting it by function also tells me whether input was held at all. If the count is 0, the content's sensitivity is not touched, so a guard that was never asked to quit changes nothing there. The busy cursor needs no undoing, because the page sets its own cursor again as the pointer moves.

Take a page that answers 900 ms after the close button is clicked, and a letter typed at 400 ms. Under the present code the letter reaches the page and may be lost when the program quits at 900 ms. With the change the window swallows the key press, and the text on screen stays as it was when the user asked to quit. A second click on the close button at 600 ms gives Step::Wait both before and after, so request() returns early and on_delete still returns TRUE.

A test should pin down that the window's child is insensitive after request() and that an accelerator no longer fires. It should also check that a second request() connects no second key handler, and that destroying the guard before its window makes the child sensitive again. A further case should destroy a guard that was never asked to quit, with the child made insensitive by someone else, and expect it to stay insensitive.

@@ -7,6 +7,36 @@
 #include "gtk/gobject_ptr.hpp"
 
 namespace vantrel::gtk {
+
+namespace {
+
+gboolean swallow_key(GtkWidget*, GdkEventKey*, gpointer) { return TRUE; }
+
+// Once the page is asked to save, further input could only make changes that the save may miss:
+// neither the window's content nor its accelerators get any.
+void hold_input(GtkWindow* window) {
+  if (GtkWidget* content = gtk_bin_get_child(GTK_BIN(window))) gtk_widget_set_sensitive(content, FALSE);
+  g_signal_connect(window, "key-press-event", G_CALLBACK(&swallow_key), nullptr);
+}
+
+// For a window that outlives its guard; leaves it alone unless its input is held.
+void release_input(GtkWindow* window) {
+  const guint held =
+      g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(&swallow_key), nullptr);
+  if (held == 0) return;
+  if (GtkWidget* content = gtk_bin_get_child(GTK_BIN(window))) gtk_widget_set_sensitive(content, TRUE);
+}
+
+// Set on the widget's own GdkWindow: the page's cursor there hides one set on the toplevel.
+void show_busy_cursor(GtkWidget* widget) {
+  GdkWindow* gdk_window = gtk_widget_get_window(widget);
+  if (gdk_window == nullptr) return;  // not realized
+  const auto cursor =
+      GObjectPtr<GdkCursor>::adopt(gdk_cursor_new_from_name(gtk_widget_get_display(widget), "progress"));
+  if (cursor) gdk_window_set_cursor(gdk_window, cursor.get());
+}
+
+}  // namespace
 
 QuitGuard::QuitGuard(GtkApplication* app, GtkWindow* window, WebKitWebView* view)
     : app_(app), window_(window), view_(view) {
@@ -20,10 +50,15 @@
   if (window_ == nullptr) return;
   g_object_remove_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer*>(&window_));
   g_signal_handler_disconnect(window_, delete_handler_);
+  release_input(window_);
 }
 
 void QuitGuard::request() {
   if (sequence_.request() != QuitSequence::Step::AskPage) return;
+  if (window_ != nullptr) {
+    hold_input(window_);
+    show_busy_cursor(GTK_WIDGET(view_));
+  }
   const std::string body = quit_request_script();
   // The guard lives until the loop ends, and the loop ends only in settle(): a late answer is never
   // dispatched to a guard that is gone.
@@ -34,7 +69,7 @@
 
 gboolean QuitGuard::on_delete(GtkWidget*, GdkEvent*, gpointer self) {
   static_cast<QuitGuard*>(self)->request();
-  return TRUE;  // the window stays until the page has answered
+  return TRUE;  // the window stays, its input held, until the page has answered or the bound has passed
 }
 
 void QuitGuard::on_page_answer(GObject* view, GAsyncResult* result, gpointer self) {
